The tests for `holdingsTotals` leave several of its documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a held coin that is absent from the coin list
- a price that is NaN or infinite
- holdings where no coin has a usable price
- two coins sharing an id, where the first one counts
- a USD rate of zero or below, which must leave the average cost unconverted

Also check what `hasHoldings()` and `allPriced()` report when nothing is held, and when all, some or none of the held coins are priced. A wrong total here misstates what a user's holdings are worth.

The contract of `holdingsTotals` is more detailed than the rows that exercise it. The header says that coins are matched by id with the first coin of an id winning, that a holding without a finite price contributes nothing and is counted as unpriced, and that the rate is taken as 1 while it is 0 or less. These are fallback rules, and such rules can break without anyone noticing, because ordinary input never reaches them.

The present row "coin without price counts as unpriced" gives ethereum an entry in the coin list whose price is an empty optional. That is only one way to have no price. A coin can also be absent from the list, in which case the lookup itself finds nothing, or it can carry a price that is present but NaN or infinite. An implementation that only tests `has_value()` passes the existing row and still mishandles a NaN.

The NaN case is the most damaging one. Take 0.5 bitcoin at 60000 and 2 ethereum at NaN. The right answer is 2 held coins, 1 priced coin and a total of 30000. If the NaN slipped through, the sum would be 30000 plus NaN, which is NaN, and one bad price would wipe out the whole total. With the new row such a result fails at the count, because `pricedCoins` would be 2 instead of 1. The infinite row protects the same rule against a check that uses only `isnan`.

In both of these rows I give ethereum a 24-hour change of 5 and an average cost of 1000. The contract says that an unpriced holding contributes nothing, so neither figure may leak into the change or the gain. The expected change therefore stays at 30000 - 30000 / 1.02, about 588.24, with 2 percent, and the gain stays empty because bitcoin has no cost in these rows. Without the extra figures the rows would check the total but say little about the other sums.

A separate row covers holdings where no coin has a usable price. It expects 2 held coins, 0 priced coins, a total of 0 and no change or gain at all. Here bitcoin has a change of 2 and a cost of 50000 but no price, so a percentage computed from an empty base would show up as a value where none is expected.

For duplicate ids I use two bitcoin entries that differ strongly: 60000 with a change of 2, then 1000 with a change of -50. With 0.5 bitcoin held, the first entry gives 30000 and the second would give 500. If the lookup were filled by overwriting earlier entries, the last one would win and the row would fail clearly on the total. Close prices would work too, but these make the failure message easier to interpret.

The rate matters only when a cost is given, so the new rate rows hold 0.5 bitcoin at a cost of 50000 and a price of 60000. The neighbouring yen row converts with 150.0, which is an ordinary positive rate. With a rate of 0, multiplying without the fallback would turn the cost of 25000 into 0 and report a gain of 30000. With -0.9 the cost would become -22500 and the gain 52500. With the fallback, both rows expect a gain of 5000 and 20 percent. I test zero and a negative rate separately because a check written as `rate == 0` would satisfy only the first.

The data table suits all of these cases, since each one is a watchlist, a coin list, a rate and an expected `HoldingsTotals`. The two helper methods are different. Comparing `totals.allPriced()` with `expected.allPriced()` inside `totals()` would run the same method on both sides once the counts already match, so a wrong definition would agree with itself. A small slot with literal expectations is therefore the better place for them.

That slot uses one coin list with a priced bitcoin and an ethereum whose price is NaN, and varies only the watchlist. The case to be careful with is the empty one: `allPriced()` is `pricedCoins == heldCoins`, so it is true when both are 0, while `hasHoldings()` is false. A caller that wants to know whether there is a complete total needs both answers, so I pin this down and say so in a comment. The watchlist with an unheld ethereum matters as well, because a coin without a usable price must not make the totals incomplete when the user does not hold it.

The NaN and infinity values come from `std::numeric_limits`, which needs `<limits>`. I give them names next to the type aliases so that the rows stay readable, and I avoid the name `nan` because `<cmath>` already declares a function called that. All expectations follow from the header's wording, so the program itself should need no change. The existing rows and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Vantrell;
 
@@ -11,6 +12,10 @@
 
 using Watchlist = QList<WatchlistCoin>;
 using Coins = QList<Coin>;
+
+// Prices that are present but not finite, and so not usable.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // An empty holding means the coin is not held. The average cost is in USD, and an empty cost
 // leaves the coin out of the gain.
@@ -76,6 +81,24 @@
         QTest::newRow("coin without price counts as unpriced")
             << Watchlist {held(btc, 0.5), held(eth, 2)} << Coins {priced(btc, 60000, 2), priced(eth, {})} << 1.0
             << HoldingsTotals {2, 1, 30000, 30000 - 30000 / 1.02, 2.0, {}, {}};
+        QTest::newRow("coin missing from the list counts as unpriced")
+            << Watchlist {held(btc, 0.5), held(eth, 2)} << Coins {priced(btc, 60000, 2)} << 1.0
+            << HoldingsTotals {2, 1, 30000, 30000 - 30000 / 1.02, 2.0, {}, {}};
+        // The change and the cost of a coin without a finite price must not count either.
+        QTest::newRow("a price that is not a number is unpriced")
+            << Watchlist {held(btc, 0.5), held(eth, 2, 1000)}
+            << Coins {priced(btc, 60000, 2), priced(eth, notANumber, 5)} << 1.0
+            << HoldingsTotals {2, 1, 30000, 30000 - 30000 / 1.02, 2.0, {}, {}};
+        QTest::newRow("an infinite price is unpriced")
+            << Watchlist {held(btc, 0.5), held(eth, 2, 1000)}
+            << Coins {priced(btc, 60000, 2), priced(eth, infinite, 5)} << 1.0
+            << HoldingsTotals {2, 1, 30000, 30000 - 30000 / 1.02, 2.0, {}, {}};
+        QTest::newRow("no held coin has a price")
+            << Watchlist {held(btc, 0.5, 50000), held(eth, 2)} << Coins {priced(btc, {}, 2), priced(eth, {})} << 1.0
+            << HoldingsTotals {2, 0, 0, {}, {}, {}, {}};
+        QTest::newRow("the first coin of an id counts")
+            << Watchlist {held(btc, 0.5)} << Coins {priced(btc, 60000, 2), priced(btc, 1000, -50)} << 1.0
+            << HoldingsTotals {1, 1, 30000, 30000 - 30000 / 1.02, 2.0, {}, {}};
         QTest::newRow("coin without change adds value, not change")
             << Watchlist {held(btc, 0.5), held(eth, 2)} << Coins {priced(btc, 60000, 2), priced(eth, 3000)} << 1.0
             << HoldingsTotals {2, 2, 36000, 30000 - 30000 / 1.02, 2.0, {}, {}};
@@ -98,6 +121,13 @@
         QTest::newRow("yen: cost converted with the rate")
             << Watchlist {held(btc, 2, 50000)} << Coins {priced(btc, 7500000, -1)} << 150.0
             << HoldingsTotals {1, 1, 15000000, 15000000 - 15000000 / 0.99, -1.0, 0.0, 0.0};
+        // A rate of 0 or less counts as 1, which leaves the cost as it is stored.
+        QTest::newRow("rate of zero: cost not converted")
+            << Watchlist {held(btc, 0.5, 50000)} << Coins {priced(btc, 60000)} << 0.0
+            << HoldingsTotals {1, 1, 30000, {}, {}, 5000.0, 20.0};
+        QTest::newRow("negative rate: cost not converted")
+            << Watchlist {held(btc, 0.5, 50000)} << Coins {priced(btc, 60000)} << -0.9
+            << HoldingsTotals {1, 1, 30000, {}, {}, 5000.0, 20.0};
         QTest::newRow("a billion to the cent")
             << Watchlist {held(btc, 4e8), held(eth, 1), held(QStringLiteral("tether"), 0.03)}
             << Coins {priced(btc, 2.5), priced(eth, 0.01), priced(QStringLiteral("tether"), 1)} << 1.0
@@ -130,6 +160,31 @@
         QVERIFY2(near(totals.gainValue, expected.gainValue, 1e-6), qPrintable(describe(totals.gainValue)));
         QVERIFY2(near(totals.gainPercent, expected.gainPercent, 1e-9), qPrintable(describe(totals.gainPercent)));
     }
+
+    void holdingFlags()
+    {
+        const QString btc = QStringLiteral("bitcoin");
+        const QString eth = QStringLiteral("ethereum");
+        const Coins coins {priced(btc, 60000), priced(eth, notANumber)};
+
+        // With nothing held both counts are 0, so allPriced() is true.
+        const HoldingsTotals empty = holdingsTotals(Watchlist {held(btc, {}), held(eth, {})}, coins, 1.0);
+        QVERIFY(!empty.hasHoldings());
+        QVERIFY(empty.allPriced());
+
+        // An unpriced coin that is not held does not matter.
+        const HoldingsTotals complete = holdingsTotals(Watchlist {held(btc, 0.5), held(eth, {})}, coins, 1.0);
+        QVERIFY(complete.hasHoldings());
+        QVERIFY(complete.allPriced());
+
+        const HoldingsTotals partial = holdingsTotals(Watchlist {held(btc, 0.5), held(eth, 2)}, coins, 1.0);
+        QVERIFY(partial.hasHoldings());
+        QVERIFY(!partial.allPriced());
+
+        const HoldingsTotals unpriced = holdingsTotals(Watchlist {held(eth, 2)}, coins, 1.0);
+        QVERIFY(unpriced.hasHoldings());
+        QVERIFY(!unpriced.allPriced());
+    }
 };
 
 // No application object is needed, since these tests use no event loop.
